The tariff save benchmark claims to time ten route windows following new default tariffs, but the tariffs never change. The windows open with the same values that the editor later saves, and every timed round computes the matrices from those values again. A shortcut for unchanged fares would therefore make the hot path look fast without measuring it. The save and both sides of the comparison should work on tariffs that the windows have not followed yet. The output should also tell how often each matrix is computed in the timed rounds, as it does for the save.

This program guards one hot path: the default tariffs are saved, and each open route window fills its fare matrix again. It reports how often each window computes its matrix during the save, and it compares the time the windows take to follow the tariffs with the time of ten direct CalcStoim calls. Both results are meant to describe a change of tariffs, so I first check whether any tariff changes at all.

None does. DefTarifs is filled with 1.5 + t before the windows are created, and nothing in main assigns it again. The editor opened by ShowTarifs holds a working copy of the program's defaults, so SaveTarifs stores the values that the windows already use. The eight timed rounds then call RefreshMarchForms and CalcStoim with DefTarifs still the same.

That matters because refilling a matrix with the fares it already shows can be cheaper than giving it new ones. The grid or the window may compare values and skip the repaint, now or after a later optimisation. I have not checked whether it does so today, and the benchmark should not depend on the answer. If RefreshTarifs ever gains an early exit for unchanged tariffs, the follow time falls to almost nothing and the ratio passes easily, although the case a user waits for has not become faster.

Take the tariff with t equal to 0 and a distance of 10 km. Under the present lines the windows open at 1.5, the save stores 1.5 and every round uses 1.5, so the fare before rounding is 15 each time. With an old starting value of 1.5 and a new one of 2.5, the windows open with 15 and the save moves them to 25. For t equal to 3 the tariff goes from 4.5 to 5.5, and the same distance goes from 45 to 55. Each default tariff rises by 1.

For the save, the simplest correct order is to open the windows on the old tariffs and to assign the new ones just before ShowTarifs. The editor then takes the new values into its working copy, while the windows still hold matrices computed from the old ones. The alternative is to type values into the editor's EditTarif controls. That would pull in the editor control headers and would exercise validation, which this benchmark is not about. The counters are reset after the editor has opened, as today, so only the computations made by the save are counted.

The timed rounds need more care. If I only moved the tariffs on before each measurement, the two sides would fill different fares, and their texts would differ in length and in drawing cost. If I alternated between two sets, following would always go one way and the direct computation the other. Neither is a fair comparison when the limit on the ratio is 1.2.

So before each of the two measurements in a round, the windows go back to the old tariffs through RefreshMarchForms and ProcessMessages, and then DefTarifs gets the new values. All of that happens outside BestMilliseconds. Both sides then start from the same matrices and finish with the same ones. The price is two additional untimed refreshes per round, 16 in total, which is acceptable in a program that is run by hand.

The timed bodies stay as they are. Following is still RefreshMarchForms plus ProcessMessages, and the direct side is still CalcStoim for each window plus ProcessMessages. The direct side asks SelectedTarif inside the measurement, and that function is documented as giving the tariff per km of the selected tab, so it should pick up the new default without further help. Keeping eight rounds, the best time of each side and the limit of 1.2 means that only the tariffs the matrices start from have changed.

The counts deserve the same treatment. Today the recalcs counters are read only after the save, although TCountingForm also counts during the rounds. A window that computes twice while following would show only as a worse ratio, and one that computes nothing would show as a better one. I therefore reset the counters after the untimed return to the old tariffs, read them after each follow measurement, and keep the smallest and largest count over all rounds. The direct side calls CalcStoim rather than RecalcStoim, so I leave it out of the counts.

Since two results now need the same minimum, maximum and message, a small struct that gathers the counts and prints them is better than a second copy of the loop. The text printed for the save stays exactly the same, including the NOT ONCE mark. The output gains one line for the following rounds, printed before the ratio. Someone who reads the ratio then already knows whether it compares one computation per window with one computation per window.

Two effects are worth knowing. DefTarifs ends at the new values instead of the initial ones, which is harmless here: they are also the values that the editor has saved. It is also possible that a coarse default rounding maps an old and a new fare to the same amount in a few cells. With tariffs that differ by 1 per km, this can probably happen only for very short distances, and it affects both sides equally. The opening comment has to say that the tariffs change before each measurement, because that is now part of what the numbers mean.

No test runs this program, so the checks are in its output. A healthy run should print 1 to 1 for the save and 1 to 1 for the following rounds, and a ratio within the limit. If an early exit for unchanged tariffs is ever added to the windows, the following rounds should still show one computation each, because every measurement then starts from matrices that really are out of date.

@@ -1,7 +1,9 @@
-// Saving the default tariffs with ten 63-stop extended intercity route
+// Saving new default tariffs with ten 63-stop extended intercity route
 // windows open: how often each window computes its fare matrix again (once
 // is right), and how long the windows take to follow the new tariffs
-// against computing their ten matrices directly. Built, never run as a test.
+// against computing their ten matrices directly. The tariffs change before
+// each measurement, so that no matrix is filled with the fares it already
+// holds. Built, never run as a test.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,38 @@
     int recalcs = 0;
 };
 
+// The first default tariff before and after a change; the others follow it
+// one apart.
+constexpr double OldTariff = 1.5;
+constexpr double NewTariff = 2.5;
+
+// Sets the default tariffs without telling the windows.
+void SetTariffs(double first) {
+    for (int t = 0; t < routes::TarifCountTotal; ++t) routes::DefTarifs.Tarifs[t].Tarif = first + t;
+}
+
+void ResetRecalcs(const std::vector<TCountingForm*>& windows) {
+    for (TCountingForm* window : windows) window->recalcs = 0;
+}
+
+// The fewest and the most computations of a matrix for one tariff change.
+struct TRecalcRange {
+    int least = 1 << 30;
+    int most = 0;
+
+    // Takes in what the windows counted since the last reset.
+    void Take(const std::vector<TCountingForm*>& windows) {
+        for (TCountingForm* window : windows) {
+            least = std::min(least, window->recalcs);
+            most = std::max(most, window->recalcs);
+        }
+    }
+    void Print(const char* what) const {
+        std::printf("%s: each matrix computed %d to %d times (once is right)%s\n", what, least, most,
+                    least == 1 && most == 1 ? "" : "  <-- NOT ONCE");
+    }
+};
+
 std::string Route(const std::filesystem::path& dir, int index) {
     constexpr int stops = 63;
     routes::TMarchData march(routes::mkMejdugorodM);
@@ -90,7 +124,7 @@
         app::TProgram program;
         auto* frame = Application->CreateForm<TBenchFrame>();
         frame->Show();
-        for (int t = 0; t < routes::TarifCountTotal; ++t) routes::DefTarifs.Tarifs[t].Tarif = 1.5 + t;
+        SetTariffs(OldTariff);
         std::vector<TCountingForm*> windows;
         for (int i = 0; i < 10; ++i) {
             auto* window = Application->CreateForm<TCountingForm>();
@@ -98,6 +132,9 @@
             windows.push_back(window);
         }
         Application->ProcessMessages();
+        // The editor opens on the new tariffs; the windows still show the old
+        // ones until it saves.
+        SetTariffs(NewTariff);
         app::TFormTarifs* tarifs = app::ShowTarifs();
         Application->ProcessMessages();
 
@@ -106,30 +143,42 @@
             TCustomForm* active = Screen->ActiveForm();
             if (active && (active->FormState() & fsModal)) active->SetModalResult(mrOk);
         });
-        for (TCountingForm* window : windows) window->recalcs = 0;
+        ResetRecalcs(windows);
         tarifs->SaveTarifs();
         KillTimer(nullptr, answer);
-        int least = 1 << 30, most = 0;
-        for (TCountingForm* window : windows) {
-            least = std::min(least, window->recalcs);
-            most = std::max(most, window->recalcs);
-        }
-        std::printf("saving the tariffs with 10 windows open: each matrix computed %d to %d times (once is right)%s\n",
-                    least, most, least == 1 && most == 1 ? "" : "  <-- NOT ONCE");
+        TRecalcRange saved;
+        saved.Take(windows);
+        saved.Print("saving the tariffs with 10 windows open");
 
-        // Best of alternating rounds: the windows following the saved
+        // Takes the windows back to the old tariffs, then changes the
+        // tariffs; never timed, so both sides below start from the same
+        // outdated matrices.
+        const auto changeTariffs = [] {
+            SetTariffs(OldTariff);
+            app::RefreshMarchForms();
+            Application->ProcessMessages();
+            SetTariffs(NewTariff);
+        };
+
+        // Best of alternating rounds: the windows following the changed
         // tariffs, against each window computing its matrix directly.
         double follow = 1e30, direct = 1e30;
+        TRecalcRange followed;
         for (int round = 0; round < 8; ++round) {
+            changeTariffs();
+            ResetRecalcs(windows);
             follow = std::min(follow, bench::BestMilliseconds(1, [] {
                 app::RefreshMarchForms();
                 Application->ProcessMessages();
             }, false));
+            followed.Take(windows);
+            changeTariffs();
             direct = std::min(direct, bench::BestMilliseconds(1, [&] {
                 for (TCountingForm* window : windows) window->CalcStoim(window->ViewTarifs, window->SelectedTarif());
                 Application->ProcessMessages();
             }, false));
         }
+        followed.Print("following changed tariffs in each timed round");
         bench::ReportRatio("10 windows follow the tariffs", follow, "compute their matrices", direct, 1.2);
         for (TCountingForm* window : windows) window->SetModified(false);
     }
